The adapter listings treat a labelled IPv4 address as an adapter of its own. If an address on "eth0" has the label "eth0:1", NetAdapterInfos and NetAdapters both report a second adapter with that name. The system has no details under such a name, so the extra record lacks the MTU and can show the wrong type, and it uses a place in the caller's array. The address is also missing from the record of "eth0".

Labelled addresses should count towards the interface that carries them, behind its unlabelled addresses, and labels should no longer appear as adapters.

Both listings identify an adapter by the ifa_name of a getifaddrs entry. That works as long as ifa_name is the interface's name, but for an IPv4 address with a label, getifaddrs puts the label there. An address labelled "eth0:1" on eth0 therefore arrives as an entry named "eth0:1". The strcmp against the recorded names finds no match, and the entry is taken for a new adapter.

In NetAdapterInfos the next check does not stop it. if_nametoindex on Linux resolves "eth0:1" to the index of eth0, because the kernel ignores everything from the colon on when it looks up the name. So uIndex is not 0, and a record is begun under the label while there is room in the array.

The record is then filled from sysfs, where only the real interface has a directory. FillFromSys passes szName to TypeOf and to ReadEntry for "mtu", and with the label in szName both look in a place that does not exist. The MTU is not assigned. The operational state is probably read as an empty string, which matches neither "up" nor "unknown", so bOperUp becomes false for an address whose interface is running.

NetAdapters has the same cause with a smaller record. It copies ifa_name into szName and gives the same string to TypeOf. Wi-Fi is recognised by the wireless or phy80211 entry of the interface, so an address labelled "wlan0:1" most likely comes out as Ethernet, next to a wlan0 that is correctly listed as Wi-Fi.

Take an eth0 with one unlabelled address and one labelled "eth0:1". Today NetAdapterInfos gives a record "eth0" with sizeAddresses4 equal to 1, and a record "eth0:1" that also has 1 address but an MTU of 0. Afterwards there is one record, "eth0", with sizeAddresses4 equal to 2. For the same system NetAdapters goes from two records to one.

The interface can be derived from the entry itself: it is the part of ifa_name before the first colon. This is safe because the kernel does not accept a colon in an interface's own name. InterfaceOf does this and copies the result into a buffer of the size of szName. It also refuses a missing name, an empty part before the colon and a name that does not fit.

I considered comparing interface indexes instead of names, since "eth0" and "eth0:1" resolve to the same one. NetAdapter has no index field, though, so NetAdapters would need a second array beside the caller's, and it would ask the kernel about each entry. The name already holds the answer. Simply skipping labelled entries would also remove the false adapters, but it would lose addresses that the machine really has, which is worse for a caller that wants to know where it can be reached.

Order needs some care. The list follows the kernel's order, and a labelled address can stand before an unlabelled one of the same interface if it was configured first. A caller may well treat anetaddress4[0] as the main address. If I appended addresses as they come, the labelled one could take that position, which today always belongs to an address listed under the plain name.

For that reason NetAdapterInfos walks the list twice. The first walk passes over labels and so produces the same records with the same addresses in the same positions as today. The second walk takes only the labelled entries, finds the record of their interface and adds the address behind the ones already there. With the list order eth0 link, labelled address, unlabelled address, the unlabelled address is at index 0 and the labelled one at index 1.

The second walk begins no records. getifaddrs on Linux gives an entry for the link itself under its plain name, even when the interface has no unlabelled address, so the first walk has already recorded the interface if there was room. When FindRecord returns nullptr, the interface did not fit into the array or had gone by the time its index was asked for, and its labelled addresses are left out with it.

The fixed capacity of kNetAddresses4, which is 16, now covers both sorts of address. With 15 unlabelled addresses and 2 labelled "eth0:1", the present code spreads them over two records. Afterwards the eth0 record holds 16 and the last labelled one is dropped. Because of the two walks, it is never an unlabelled address that gives way to a labelled one. That seems an acceptable limit, as enlarging the array would change the structure callers use.

Since both walks store addresses, I move that part into AddAddress, with the same handling of a null ifa_addr, of a missing netmask and of IPv6, which is counted but not stored. The lookup of a record by name is needed by both listings on two different record types, so FindRecord is a small template that relies only on the szName member. NetAdapters needs just one walk: it has no addresses to put in order, and repeated entries add nothing to its records.

Callers that pass an array of kAdapters elements keep their calling code as it is. What they notice is that names with a colon are gone from both listings, that these no longer use up elements of the array, and that sizeAddresses4 of an interface can be higher than before. On a machine without labelled addresses the results are the same as now.

A test needs an interface with a labelled address, which probably means a network namespace where the test may configure addresses. It should pin down that no szName contains a colon in either listing, and that the labelled address appears in the interface's own record with its netmask. It should also check that an unlabelled address stays at index 0 when the labelled one is configured first. For NetAdapters, an a_sizeMax of 0 should still give a count of 0 and a return value of 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the system's interface list into flat records in the caller's arrays and classifies single
  * interfaces by name. Both listings walk getifaddrs, which gives an entry per address, and fold
- * entries of the same name into one record. Details that getifaddrs lacks come from small text
+ * the entries of one interface into one record, including addresses that are listed under a label
+ * such as "eth0:1" rather than its name. Details that getifaddrs lacks come from small text
  * files in sysfs, read through one helper. Nothing is cached, so each call sees the current state
  * of the system.
  */
@@ -83,6 +84,30 @@
 
 namespace {
 
+// An IPv4 address can carry a label, such as "eth0:1", and getifaddrs then gives the label as the
+// name of the entry. The kernel accepts no colon in an interface's own name.
+bool IsLabel(const char* a_szName) { return std::strchr(a_szName, ':') != nullptr; }
+
+// The name of the interface that an entry of getifaddrs belongs to, which is the entry's name up to
+// the colon of a label; false when there is no such name or it does not fit.
+bool InterfaceOf(const ifaddrs* a_pifaddrs, char* a_szOut, size_t a_sizeOut) {
+  if (a_pifaddrs->ifa_name == nullptr) return false;
+  const size_t sizeName = std::strcspn(a_pifaddrs->ifa_name, ":");
+  if (sizeName == 0 || sizeName >= a_sizeOut) return false;
+  std::memcpy(a_szOut, a_pifaddrs->ifa_name, sizeName);
+  a_szOut[sizeName] = 0;
+  return true;
+}
+
+// The record of the named interface among the first a_sizeCount, nullptr when it has none. Serves
+// both kinds of record, NetAdapter and NetAdapterInfo.
+template <typename Record>
+Record* FindRecord(Record* a_precord, size_t a_sizeCount, const char* a_szName) {
+  for (size_t i = 0; i < a_sizeCount; i++)
+    if (std::strcmp(a_precord[i].szName, a_szName) == 0) return &a_precord[i];
+  return nullptr;
+}
+
 void FillFromSys(NetAdapterInfo* a_p, unsigned a_uFlags) {
   char sz[256];
   a_p->u32Type = TypeOf(a_p->szName, a_uFlags);
@@ -105,6 +130,23 @@
                  (std::strcmp(sz, "unknown") == 0 && (a_uFlags & (IFF_UP | IFF_RUNNING)) == (IFF_UP | IFF_RUNNING));
 }
 
+// Adds the address of one getifaddrs entry, if it has one, behind those already in the record.
+void AddAddress(NetAdapterInfo* a_p, const ifaddrs* a_pifaddrs) {
+  const sockaddr* psockaddr = a_pifaddrs->ifa_addr;
+  const sockaddr* psockaddrMask = a_pifaddrs->ifa_netmask;
+  if (psockaddr == nullptr) return;
+  // A 17th IPv4 address matches neither branch and is dropped; IPv6 addresses are counted but
+  // not stored.
+  if (psockaddr->sa_family == AF_INET && a_p->sizeAddresses4 < kNetAddresses4) {
+    NetAddress4& netaddress4 = a_p->anetaddress4[a_p->sizeAddresses4++];
+    netaddress4.u32AddressNet = reinterpret_cast<const sockaddr_in*>(psockaddr)->sin_addr.s_addr;
+    netaddress4.u32NetmaskNet =
+        psockaddrMask != nullptr ? reinterpret_cast<const sockaddr_in*>(psockaddrMask)->sin_addr.s_addr : 0;
+  } else if (psockaddr->sa_family == AF_INET6) {
+    a_p->sizeAddresses6++;
+  }
+}
+
 }  // namespace
 
 int NetAdapterInfos(NetAdapterInfo* a_pnetadapterinfo, size_t a_sizeMax, size_t* a_psizeCount) {
@@ -114,9 +156,9 @@
   if (::getifaddrs(&pifaddrs) != 0) return errno;
   for (const ifaddrs* p = pifaddrs; p != nullptr; p = p->ifa_next) {
     if (p->ifa_name == nullptr || std::strlen(p->ifa_name) >= sizeof(a_pnetadapterinfo->szName)) continue;
-    NetAdapterInfo* pinfo = nullptr;
-    for (size_t i = 0; i < *a_psizeCount && pinfo == nullptr; i++)
-      if (std::strcmp(a_pnetadapterinfo[i].szName, p->ifa_name) == 0) pinfo = &a_pnetadapterinfo[i];
+    // Labelled addresses wait for the second walk below.
+    if (IsLabel(p->ifa_name)) continue;
+    NetAdapterInfo* pinfo = FindRecord(a_pnetadapterinfo, *a_psizeCount, p->ifa_name);
     if (pinfo == nullptr) {
       const unsigned uIndex = ::if_nametoindex(p->ifa_name);
       // A full array skips new adapters but does not end the walk, because later entries may still
@@ -131,17 +173,16 @@
       pinfo->u32Flags = p->ifa_flags;
       FillFromSys(pinfo, p->ifa_flags);
     }
-    if (p->ifa_addr == nullptr) continue;
-    // A 17th IPv4 address matches neither branch and is dropped; IPv6 addresses are counted but
-    // not stored.
-    if (p->ifa_addr->sa_family == AF_INET && pinfo->sizeAddresses4 < kNetAddresses4) {
-      NetAddress4& netaddress4 = pinfo->anetaddress4[pinfo->sizeAddresses4++];
-      netaddress4.u32AddressNet = reinterpret_cast<const sockaddr_in*>(p->ifa_addr)->sin_addr.s_addr;
-      netaddress4.u32NetmaskNet =
-          p->ifa_netmask != nullptr ? reinterpret_cast<const sockaddr_in*>(p->ifa_netmask)->sin_addr.s_addr : 0;
-    } else if (p->ifa_addr->sa_family == AF_INET6) {
-      pinfo->sizeAddresses6++;
-    }
+    AddAddress(pinfo, p);
+  }
+  // The labelled addresses come last, so that they neither move an unlabelled address of their
+  // interface nor take its place when the record is full. No record is begun here: the interface has
+  // an entry under its own name, so one without a record did not fit or is gone.
+  for (const ifaddrs* p = pifaddrs; p != nullptr; p = p->ifa_next) {
+    char szName[sizeof(a_pnetadapterinfo->szName)];
+    if (!InterfaceOf(p, szName, sizeof(szName)) || !IsLabel(p->ifa_name)) continue;
+    NetAdapterInfo* pinfo = FindRecord(a_pnetadapterinfo, *a_psizeCount, szName);
+    if (pinfo != nullptr) AddAddress(pinfo, p);
   }
   ::freeifaddrs(pifaddrs);
   return 0;
@@ -155,13 +196,13 @@
   // Unlike in NetAdapterInfos, the walk can stop once the array is full, since repeated entries
   // add nothing here.
   for (const ifaddrs* p = pifaddrs; p != nullptr && *a_psizeCount < a_sizeMax; p = p->ifa_next) {
-    if (p->ifa_name == nullptr || std::strlen(p->ifa_name) >= sizeof(a_pnetadapter->szName)) continue;
-    bool bSeen = false;
-    for (size_t i = 0; i < *a_psizeCount && !bSeen; i++) bSeen = std::strcmp(a_pnetadapter[i].szName, p->ifa_name) == 0;
-    if (bSeen) continue;
+    // The interface's name, not the entry's, which may be the label of an address.
+    char szName[sizeof(a_pnetadapter->szName)];
+    if (!InterfaceOf(p, szName, sizeof(szName))) continue;
+    if (FindRecord(a_pnetadapter, *a_psizeCount, szName) != nullptr) continue;
     NetAdapter& netadapter = a_pnetadapter[(*a_psizeCount)++];
-    std::snprintf(netadapter.szName, sizeof(netadapter.szName), "%s", p->ifa_name);
-    netadapter.u32Type = TypeOf(p->ifa_name, p->ifa_flags);
+    std::snprintf(netadapter.szName, sizeof(netadapter.szName), "%s", szName);
+    netadapter.u32Type = TypeOf(szName, p->ifa_flags);
     netadapter.bUp = (p->ifa_flags & IFF_UP) != 0;
   }
   ::freeifaddrs(pifaddrs);
